The shared-segment tests describe a single bus with a single slave at MAC 5. They would therefore still pass if a command reached the wrong slave, or if `dnm monitor --node` let another node's frames through. I want coverage for two slaves on one bus: both are hosted, listed and scanned, attribute values and poll data stay with the slave addressed, and `--node` excludes the other slave's frames, also together with `--count`. I also want two simulators running side by side, each keeping its own slave 5, with one still serving after the other ends. Existing checks must stay as strict as they are.

The fixture writes one description, `net.txt`, in `SetUp`. It holds one segment with its socket and capture file, one port, and one slave with MAC 5 and the product name "Shared Block". The monitor checks in the existing test read that bus or its capture, so the only slave whose traffic they can meet is slave 5.

That makes the addressing checks weaker than they look. The test asks the monitor for `--node 5 --kind explicit` and then looks for certain strings in the answer. It never looks in that answer for a frame that should be absent. If `--node` were parsed and then ignored, the expected strings would still be in the output and the test would still pass.

The same holds for commands that take a MAC. With one slave on the bus, a value written to node 5 and read back from node 5 proves that the write reached some storage. It does not prove that the storage belongs to the slave that was named. A second slave holding a different value is the smallest setup that shows the difference.

There is a second way for a command to reach the wrong slave, and that is through the network description. Each command is a separate process that finds the bus through the file given to `--network`. Two simulators can both host a slave at MAC 5, and then only the description tells them apart. I want that covered too, because it is the same question asked one level up.

The obstacle in the fixture is `Dnm`. Its second parameter is a bool that means either `net.txt` or no network at all, so a test cannot point a command at another description. I could append `--network` by hand in the new tests and pass `false`, but then the flag would say "no network" at calls that do name one. Turning the parameter into the description's file name, with `net.txt` as the default and null for none, says what is meant.

This change of type reaches the callers that pass `false`, because `false` is not a null pointer constant in current C++. These are the three monitor calls that read a capture file, and they have to pass `nullptr` instead. Calls with only the arguments keep working through the default. `Dnm("scan")` builds `scan --network` followed by the path of `net.txt`, both before and after. `Dnm("scan", "pair.txt")` builds the same command with the path of `pair.txt`, which the bool has no way to express.

The other option is to put a second slave into `net.txt` itself. I reject that because existing checks are written against a bus with one slave, probably including an exact match on the listed nodes, and I would have to rewrite them to fit. A separate description leaves them exactly as strict as they are. To avoid writing the option strings three times, I move them into two small helpers, `Bus` for the segment and port lines and `Slave` for a slave line. `SetUp` then composes the same text for `net.txt` as it writes today.

`Bus` takes a name that is used for the socket and the capture file, while the segment stays called `bus`. The slave lines can therefore always say `segment=bus`. Two simulators only need different paths to live side by side. Both sets of files sit in the fixture's own directory, so `TearDown` already cleans them up.

For the two-slave bus I use MACs 5 and 7 with different product names, attribute values and output bytes. Both values are written before either is read back. If the two slaves shared storage, the read from 5 would give BE EF CA FE instead of DE AD BE EF, and the check would fail. Reading each value straight after writing it would hide that mistake. Both values have four bytes, so the reply "wrote 4 bytes" is the one already expected of the existing write.

The poll data follows the same pattern. Each slave echoes its outputs as inputs, so writing C3D4 to node 7 should give inputs C3 D4 with the poll connection established. This is the same form as the existing check with A1B2 on node 5.

For the monitor I use the JSON form, because it carries the MAC as a field of its own: the existing poll check already expects `"mac":5,` there. For both the poll and the explicit kind, the unfiltered capture must contain the MAC of each slave, which proves that there is something to exclude. With `--node 7`, the output must contain `"mac":7,` and must not contain `"mac":5,`. I do not require the two filtered outputs to add up to the unfiltered one, because a scan probably also sends explicit requests to MACs where no slave answers.

`--count` deserves a check together with `--node`. The polls of node 5 are captured before those of node 7. If `--count 2` counted frames before the filter, asking for node 7 would give no lines. If it counts the frames that pass, it gives two. The existing check already expects two lines for `--kind poll --count 2`, so I only extend that expectation to a node filter. I count newlines with `std::count`, as the present test does, and include `<algorithm>` for it explicitly.

The listing needs some care, because other simulators may be running on the same machine. I cut out the entry that starts with this test's network path and look for both node names inside it, so an entry from elsewhere cannot satisfy the check. I look for each name separately and leave their order open. For the side-by-side test the plain listing is enough, since the network paths are unique to the fixture's directory.

In that test both simulators host a slave 5, and each gets a different value through its own description. Reading both back shows that the commands did not meet on one bus. After the second simulator ends, the listing must drop its network and keep the other, and the first slave must still return DE AD BE EF. I do not check what a command says to the ended simulator's bus, because that depends on what happens to the socket it leaves, which would still have to be checked.

@@ -1,9 +1,11 @@
 // dnm simulate hosting a shared segment for dnm commands in other processes, and dnm monitor
-// decoding its capture; descriptions it refuses end it; without it a command fails.
+// decoding its capture; two slaves, and two simulators, are told apart; descriptions it refuses
+// end it; without it a command fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +24,7 @@
     dir_ = fs::temp_directory_path() / ("dnm-simulate-test-" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "net.txt")
-        << "segment bus shared=" << (dir_ / "bus.sock").string()
-        << " capture=" << (dir_ / "bus.log").string() << "\n"
-        << "port 0/1 segment=bus\n"
-           "slave segment=bus mac=5 product=\"Shared Block\" produced=2 consumed=2 inputs=echo\n";
+    Write("net.txt", Bus("bus") + Slave(5, "Shared Block"));
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -49,10 +47,23 @@
     return text.str();
   }
 
-  // What dnm with the arguments said; the exit status must be 0.
-  std::string Dnm(const std::string& args, bool network = true) const {
+  // The lines of a description for a segment "bus" and its port; the socket and the capture are
+  // files of the given name.
+  std::string Bus(const std::string& name) const {
+    return "segment bus shared=" + (dir_ / (name + ".sock")).string() +
+           " capture=" + (dir_ / (name + ".log")).string() + "\nport 0/1 segment=bus\n";
+  }
+  // The line of a description for a slave on that segment.
+  static std::string Slave(int mac, const std::string& product) {
+    return "slave segment=bus mac=" + std::to_string(mac) + " product=\"" + product +
+           "\" produced=2 consumed=2 inputs=echo\n";
+  }
+
+  // What dnm with the arguments said, on the network described in the file of that name (null:
+  // without --network); the exit status must be 0.
+  std::string Dnm(const std::string& args, const char* network = "net.txt") const {
     std::string said;
-    EXPECT_EQ(Run(args + (network ? " --network " + (dir_ / "net.txt").string() : ""), said, ""), 0)
+    EXPECT_EQ(Run(args + (network ? " --network " + (dir_ / network).string() : ""), said, ""), 0)
         << args << ": " << said;
     return said;
   }
@@ -79,7 +90,7 @@
             std::string::npos);
 
   const std::string log = "--file " + (dir_ / "bus.log").string();
-  const std::string explicit_to_5 = Dnm("monitor " + log + " --node 5 --kind explicit", false);
+  const std::string explicit_to_5 = Dnm("monitor " + log + " --node 5 --kind explicit", nullptr);
   for (const char* said : {
            "explicit request from 0: request fragment 0 (first), 6 bytes: Set_Attribute_Single "
            "class 0x64 instance 1 attribute 1, 2 bytes",
@@ -88,13 +99,89 @@
        }) {
     EXPECT_NE(explicit_to_5.find(said), std::string::npos) << said << " in\n" << explicit_to_5;
   }
-  EXPECT_EQ(Dnm("monitor " + log + " --kind other", false), "")
+  EXPECT_EQ(Dnm("monitor " + log + " --kind other", nullptr), "")
       << "every frame of the master and the slave is one the decoder knows";
-  const std::string json = Dnm("monitor " + log + " --kind poll --json --count 2", false);
+  const std::string json = Dnm("monitor " + log + " --kind poll --json --count 2", nullptr);
   EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 2) << json;
   EXPECT_NE(json.find(R"("group":2,"message":5,"mac":5,"mac_is":"destination","kind":"poll")"),
             std::string::npos)
       << json;
+}
+
+// Two slaves on one bus: a command reaches the one whose MAC it names, and monitor --node shows
+// the frames of that one without the other's.
+TEST_F(SharedSimulation, TwoSlavesOnOneBusAreToldApart) {
+  const std::string network =
+      Write("pair.txt", Bus("bus") + Slave(5, "First Block") + Slave(7, "Second Block"));
+  dnm_test::SimulatorProcess simulator(DNM_TEST_TOOL, network);
+  const struct {
+    std::string mac, other, product, value, outputs, inputs;
+  } slaves[] = {
+      {"5", "7", "First Block", "DE AD BE EF", "A1B2", "A1 B2"},
+      {"7", "5", "Second Block", "BE EF CA FE", "C3D4", "C3 D4"},
+  };
+
+  std::string list;
+  EXPECT_EQ(Run("simulate --list --json", list), 0);
+  const std::size_t entry = list.find("{\"network\":\"" + network + "\",");
+  ASSERT_NE(entry, std::string::npos) << list;
+  const std::string listed = list.substr(entry, list.find("]}]}", entry) - entry);
+  const std::string scan = Dnm("scan", "pair.txt");
+  for (const auto& slave : slaves) {
+    EXPECT_NE(simulator.said().find("slave@" + slave.mac), std::string::npos) << simulator.said();
+    EXPECT_NE(listed.find("\"slave@" + slave.mac + "\""), std::string::npos) << list;
+    EXPECT_NE(scan.find(slave.product), std::string::npos) << scan;
+    EXPECT_EQ(Dnm("set " + slave.mac + " 0x64 1 1 \"" + slave.value + "\"", "pair.txt"),
+              "wrote 4 bytes\n");
+  }
+  // Read only once both are written, so that a value kept in common would show.
+  for (const auto& slave : slaves) {
+    EXPECT_EQ(Dnm("get " + slave.mac + " 0x64 1 1", "pair.txt"), slave.value + "\n");
+    const std::string io =
+        Dnm("io " + slave.mac + " --poll 2 2 --write " + slave.outputs + " --count 8", "pair.txt");
+    EXPECT_NE(io.find("inputs " + slave.inputs + " | poll: established"), std::string::npos) << io;
+  }
+
+  for (const char* kind : {"poll", "explicit"}) {
+    const std::string monitor =
+        "monitor --file " + (dir_ / "bus.log").string() + " --json --kind " + kind;
+    const std::string both = Dnm(monitor, nullptr);
+    for (const auto& slave : slaves) {
+      const std::string own = "\"mac\":" + slave.mac + ",";
+      const std::string others = "\"mac\":" + slave.other + ",";
+      EXPECT_NE(both.find(own), std::string::npos) << both;
+      const std::string node = Dnm(monitor + " --node " + slave.mac, nullptr);
+      EXPECT_NE(node.find(own), std::string::npos) << node;
+      EXPECT_EQ(node.find(others), std::string::npos) << node;
+      // --count counts the frames shown, not those --node passes over.
+      const std::string two = Dnm(monitor + " --count 2 --node " + slave.mac, nullptr);
+      EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 2) << two;
+      EXPECT_EQ(two.find(others), std::string::npos) << two;
+    }
+  }
+}
+
+// Two simulators at once, each with a slave 5 on a bus of its own: a command reaches the one its
+// network describes, and the end of one leaves the other hosting.
+TEST_F(SharedSimulation, SimulatorsSideBySideKeepTheirOwnBus) {
+  const std::string network = (dir_ / "net.txt").string();
+  const std::string spare = Write("spare.txt", Bus("spare") + Slave(5, "Spare Block"));
+  dnm_test::SimulatorProcess first(DNM_TEST_TOOL, network);
+  dnm_test::SimulatorProcess second(DNM_TEST_TOOL, spare);
+  EXPECT_EQ(Dnm("set 5 0x64 1 1 \"DE AD BE EF\""), "wrote 4 bytes\n");
+  EXPECT_EQ(Dnm("set 5 0x64 1 1 \"BE EF CA FE\"", "spare.txt"), "wrote 4 bytes\n");
+  EXPECT_EQ(Dnm("get 5 0x64 1 1"), "DE AD BE EF\n");
+  EXPECT_EQ(Dnm("get 5 0x64 1 1", "spare.txt"), "BE EF CA FE\n");
+
+  std::string said;
+  EXPECT_EQ(Run("simulate --list", said), 0);
+  EXPECT_NE(said.find(": " + network + "\n"), std::string::npos) << said;
+  EXPECT_NE(said.find(": " + spare + "\n"), std::string::npos) << said;
+  second.End();
+  EXPECT_EQ(Run("simulate --list", said), 0);
+  EXPECT_NE(said.find(": " + network + "\n"), std::string::npos) << said;
+  EXPECT_EQ(said.find(": " + spare + "\n"), std::string::npos) << said;
+  EXPECT_EQ(Dnm("get 5 0x64 1 1"), "DE AD BE EF\n");
 }
 
 // Each description ends the simulator with exit status 2 and the reason, and whatever is at a
